In the SVG path parser, each segment case in `svgPath` repeats the same bookkeeping. L, H and V each draw their own line. C and S, like Q and T, are near copies of each other, and the mirroring rule for smooth curves is written twice. Each case must also remember to record its own kind. The sign and exponent tests on path characters are spelled out repeatedly too. This makes it easy to change one copy and miss its twin. Please simplify the parser so that these rules are stated once, with the same resulting path for any input.

The switch in `svgPath` carries, among other state, `current`, `control` and `previous` from one segment to the next. Today each drawing case sets `current` and `previous` by hand, and the curve cases set `control` as well. L, H and V all assign `current`, call `path.lineTo(current)` and set `previous`. C and S end in the same seven statements, counting the `break`, and Q and T likewise share their ending. The parser behaves consistently, so this is about structure and not about a wrong result.

The cost shows when somebody changes a rule. The mirroring expression `2 * current - control` stands in both the S case and the T case, differing only in the letter compared with `previous`. A correction to one could easily miss the other. A case that forgets its `previous` assignment would also leave the old letter in place, and a later S or T would then mirror a control point that no longer belongs to the adjacent segment. Nothing in the present structure guards against that.

The root of the repetition is that `previous` does not simply hold the last command. S records itself as `u'C'` and T records itself as `u'Q'`, so that a run of smooth curves keeps mirroring. That convention forces each case to choose its own value. If `previous` holds the actual operation instead, one assignment after the switch serves all cases, and the question of which letters permit mirroring moves to the place that asks it.

So I make `previous` a `char` and set it from `op` at the end of the iteration, after the check that something was read. The early returns leave the function, so they do not need it. A move also fits this: it changes `command` to a line command for the following pairs, but `op` still says M for the iteration that performed the move, which matches the `u'M'` recorded today.

The mirroring goes into a local lambda, `mirroredControl`, which takes the plain and the smooth letter of a curve family. It returns `2 * current - control` if `previous` is either of them, and `current` otherwise. I keep the two families separate on purpose. A single flag saying that the last segment was a curve would be shorter, but an S after a Q would then mirror the quadratic control point, whereas today it falls back to the current point.

With that in place, C and S differ only in where the first control point comes from, and the same holds for Q and T. I merge each pair and choose between `point()` and `mirroredControl` with a conditional expression. Only the selected branch is evaluated, so S and T still consume no coordinates for the first control point. The remaining points stay in named constants, one statement each. Passing several `point()` calls directly as arguments to `cubicTo` would look neater, but C++ does not fix the evaluation order of function arguments, and each call advances the shared cursor.

Take `M0 0Q1 1 2 0T4 0T6 0`. At present the Q leaves control (1,1) and current (2,0), and records `u'Q'`. The first T computes (3,-1), ends at (4,0) and records `u'Q'` again, so the second T computes (5,1) and ends at (6,0). With the new lines, `previous` is Q for the first T and T for the second. Both letters are accepted by `mirroredControl('Q', 'T')`, so the control points are again (3,-1) and (5,1).

For the cubic family, `M0 0C0 4 8 4 10 0S18 -4 20 0` leaves control (8,4) and current (10,0) after the C. The S therefore starts with control point (12,-4), both now and afterwards. If `L10 0` is placed between the two curves, `previous` is L when the S arrives, and the first control point is the current point (10,0) in both forms.

The three line commands can share one body as well. L and H read an x coordinate, L and V read a y coordinate, and all three then draw to `current`. Two conditions on `op` express this, and their order keeps x before y for L. H leaves y alone and V leaves x alone, as they do now. Adding `origin.x()` and `origin.y()` separately gives the same sums as adding the point `origin`. For example, a relative `l3 4` from (10,10) ends at (13,14) either way.

The Z case contains a check that can go too. It returns if `cursor == before`, meaning that no command letter was taken in this iteration. However, the case itself blanks `command` after closing, so a following number never arrives there with Z still in force. The case is reached only when a letter has just been taken, and taking it moves the cursor past `before`. For `M0 0L4 0Z5 5`, the number 5 meets a blank command, falls to the default case and ends the parse with the closed subpath intact. I move the explanation to the assignment that actually causes this.

In the scanner, the test for a minus or plus at the cursor, including its bounds check, is written once for the leading sign and again after an exponent letter. The main loop compares with the same signs and with e and E once more. I put the character tests into `isSign` and `isExponentMark`, and the optional step over a sign into `skipSign`. The two tests take `QChar`, and all three helpers serve the scanning of the view. They sit in an unnamed namespace, because nothing outside needs them and the header should not grow.

The main loop condition keeps its exact meaning. A letter other than e or E becomes the command, and a character that is not a digit, point, sign or exponent letter ends the parse. I leave `isDigit()` as it is and do not narrow it to ASCII digits while I am there, since that could change what happens with unusual input, and this work should alter no result.

I considered replacing the switch with a table of operand counts per command. That would remove more lines, but M, Z and the smooth curves would all need exceptions, and the order of reads would be harder to follow. Separate functions for each segment would need most of the local state passed by reference. Merged cases with one small lambda keep the flow readable from top to bottom.

The signatures of `svgPath`, `skipPathSeparators` and `readPathNumber` stay the same, so the glyph code that builds its icon path is unaffected. The existing tests already cover a Q followed by a T and a repeated relative cubic. A test for this work should pin down a run of two T commands, a run of two S commands, an S directly after a Q, an S after a line, and a number straight after Z. Those are the inputs where a mistake in the shared bookkeeping would show, and each should give the same elements before and after.

@@ -13,6 +13,28 @@
 
 namespace davu {
 
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// The letter that introduces the exponent of a number, as in "1e3".
+bool isExponentMark(QChar c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// Steps over a single sign; without one at the cursor nothing moves.
+void skipSign(qsizetype& cursor, QStringView chars)
+{
+    if (cursor < chars.size() && isSign(chars[cursor]))
+        ++cursor;
+}
+
+} // namespace
+
 // Only a space, a comma or a newline counts as a separator; at any other character the cursor
 // stays put.
 void skipPathSeparators(qsizetype& cursor, QStringView chars)
@@ -32,8 +54,7 @@
 {
     skipPathSeparators(cursor, chars);
     const qsizetype start = cursor;
-    if (cursor < chars.size() && (chars[cursor] == u'-' || chars[cursor] == u'+'))
-        ++cursor;
+    skipSign(cursor, chars);
     bool sawPoint = false;
     while (cursor < chars.size()) {
         const QChar c = chars[cursor];
@@ -42,10 +63,9 @@
         } else if (c == u'.' && !sawPoint) {
             sawPoint = true;
             ++cursor;
-        } else if (c == u'e' || c == u'E') {
-            ++cursor;
-            if (cursor < chars.size() && (chars[cursor] == u'-' || chars[cursor] == u'+'))
-                ++cursor;
+        } else if (isExponentMark(c)) {
+            ++cursor;
+            skipSign(cursor, chars);
         } else {
             break;
         }
@@ -80,7 +100,16 @@
     qsizetype cursor = 0;
     QPointF current, subpathStart, control;
     QChar command = u' ';
-    QChar previous = u' ';
+    char previous = ' ';
+    // The first control point of a smooth curve: the last control point mirrored about the current
+    // point to keep the join smooth. Current (10,0) and control (8,4) give (12,-4). Only a segment
+    // of the same family, plain or smooth, leaves a control point to mirror, so a run of smooth
+    // curves keeps mirroring; after anything else the current point is used.
+    auto mirroredControl = [&](char plain, char smooth) -> QPointF {
+        if (previous == plain || previous == smooth)
+            return 2 * current - control;
+        return current;
+    };
     for (;;) {
         skipPathSeparators(cursor, data);
         if (cursor >= data.size())
@@ -88,10 +117,10 @@
         const qsizetype before = cursor;
         const QChar c = data[cursor];
         // An e or E belongs to a number's exponent and is never taken as a command.
-        if (c.isLetter() && c != u'e' && c != u'E') {
+        if (c.isLetter() && !isExponentMark(c)) {
             command = c;
             ++cursor;
-        } else if (!c.isDigit() && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') {
+        } else if (!c.isDigit() && c != u'.' && !isSign(c) && !isExponentMark(c)) {
             return finished(); // neither a command nor a number
         }
         const bool relative = command.isLower();
@@ -115,77 +144,48 @@
             // Further pairs after a move are lines: "M0 0 10 0" moves to (0,0) and then draws to
             // (10,0).
             command = relative ? u'l' : u'L';
-            previous = u'M';
             break;
         }
         case 'L':
-            current = point();
+        case 'H':
+        case 'V':
+            // L reads x and then y; H reads only x and V only y, keeping the other coordinate.
+            if (op != 'V')
+                current.setX(readPathNumber(cursor, data) + origin.x());
+            if (op != 'H')
+                current.setY(readPathNumber(cursor, data) + origin.y());
             path.lineTo(current);
-            previous = u'L';
-            break;
-        case 'H':
-            current.setX(readPathNumber(cursor, data) + origin.x());
-            path.lineTo(current);
-            previous = u'H';
-            break;
-        case 'V':
-            current.setY(readPathNumber(cursor, data) + origin.y());
-            path.lineTo(current);
-            previous = u'V';
-            break;
-        case 'C': {
-            const QPointF c1 = point();
+            break;
+        case 'C':
+        case 'S': {
+            // S has no first control point in the data. One statement per point fixes the order of
+            // the reads.
+            const QPointF c1 = (op == 'S') ? mirroredControl('C', 'S') : point();
             const QPointF c2 = point();
             const QPointF end = point();
             path.cubicTo(c1, c2, end);
             control = c2;
             current = end;
-            previous = u'C';
-            break;
-        }
-        case 'S': {
-            // Mirrors the last control point about the current point to keep the join smooth:
-            // current (10,0) and control (8,4) give (12,-4). S also records itself as C, so a run
-            // of S commands keeps mirroring; after anything else the current point is used.
-            const QPointF c1 = (previous == u'C') ? 2 * current - control : current;
-            const QPointF c2 = point();
-            const QPointF end = point();
-            path.cubicTo(c1, c2, end);
-            control = c2;
-            current = end;
-            previous = u'C';
-            break;
-        }
-        case 'Q': {
-            const QPointF c1 = point();
+            break;
+        }
+        case 'Q':
+        case 'T': {
+            // T has no control point in the data. The derived one is stored, so the next T
+            // continues from it.
+            const QPointF c1 = (op == 'T') ? mirroredControl('Q', 'T') : point();
             const QPointF end = point();
             path.quadTo(c1, end);
             control = c1;
             current = end;
-            previous = u'Q';
-            break;
-        }
-        case 'T': {
-            // The same mirroring, but only after Q or T. The derived control point is stored, so
-            // the next T continues from it.
-            const QPointF c1 = (previous == u'Q') ? 2 * current - control : current;
-            const QPointF end = point();
-            path.quadTo(c1, end);
-            control = c1;
-            current = end;
-            previous = u'Q';
             break;
         }
         case 'Z':
-            // Numbers straight after a close end the parse (blank command).
-            if (cursor == before)
-                return finished();
             path.closeSubpath();
             // A relative command after the close is measured from the subpath's start, not from
             // the last point drawn.
             current = subpathStart;
+            // Blank, so that numbers straight after a close end the parse.
             command = u' ';
-            previous = u'Z';
             break;
         default:
             // Arcs, unknown letters and numbers without a command end the parse.
@@ -193,6 +193,8 @@
         }
         if (cursor == before)
             return finished(); // nothing could be read: stop rather than spin
+        // Recorded here for all segments; a smooth curve looks at it to decide on mirroring.
+        previous = op;
     }
     return finished();
 }
